When a ringtone is refused, the reason quotes the offending text, but that quote can be broken for anything outside ASCII. A note such as `8é` is reported with half of the `é`, and a long item can be cut in the middle of a character. Text that is not UTF-8, such as an old Latin-1 file, passes its stray bytes straight into the reason. People read these reasons to find the mistake, so the quoted text must be valid UTF-8 made of whole characters. Reasons for plain ASCII ringtones must keep their current wording.

The refusal reasons quote pieces of the input in four places, and each one treats a byte as if it were a character. In `readNote`, `letter` is a single `char`, and the message for an unknown note name puts that one `char` between quotes. The message for a misplaced character does the same with `c`. In `parseRtttl`, `where` quotes `item.substr(0, 12)`, which is 12 bytes, although the comment above it promises at most 12 characters. In `readDefaults`, `where` copies the whole item unchanged.

For ASCII input none of this matters, because one byte is one character. For UTF-8 input a character outside ASCII takes two to four bytes, so quoting one `char` yields a fragment, and a cut at byte 12 may fall inside a character. The resulting `reason` is then not valid UTF-8. Whatever displays it will probably show a replacement mark or reject the string, just where the user needs to see what is wrong.

Take the text `x:d=4:8é`, where `é` is the bytes C3 A9. The note value 8 is read first, and then `letter` becomes C3. Today the reason reads "stopped at note 1 ('8é'): " followed by a lone C3 byte in quotes and "is not a note name". With the new code the second quote holds both bytes, so it reads `'é' is not a note name`. The position, the surrounding words and the list of valid names stay as they are.

The cut shows up with an item such as `8cxxxxxxxxxé`, which has eleven ASCII characters before the `é`. Today `substr(0, 12)` keeps those eleven bytes and C3, and drops A9. Counting characters instead keeps the whole item, since it is exactly 12 characters long. I prefer counting characters to backing up to a boundary within 12 bytes, because it makes the existing comment true and leaves the result for ASCII items identical.

There is a second source of bad output: the input itself need not be UTF-8. Ringtone text is old, and a Latin-1 file with `é` as the single byte E9 is plausible. Keeping whole characters does not help there, because E9 followed by a quote is no character at all. I show such a byte as `?`. Refusing the whole text as badly encoded would be the wrong remedy, since it would turn away songs that parse today merely because the name holds an accent.

So I want one small helper, `quoted`, that all four places call. It walks the text one character at a time, copies valid characters, writes `?` for a byte that starts none, and stops after a given number of characters. The settings message passes no limit, because it quotes the full item today and shortening it would change wording for no reason related to this problem. The note position passes 12, and the two messages in `readNote` pass 1 with the item from the offending byte onwards.

The walk needs to know how long the character at a position is, and `characterBytes` answers that, with 0 for an invalid start. Looking at the lead byte alone is not enough. Continuation bytes must be present, and the leads E0, ED, F0 and F4 restrict the second byte further, so that overlong forms, surrogates and values past U+10FFFF are rejected. Without that check, `quoted` could still emit something that a strict decoder refuses. A character truncated by the end of the text must also count as invalid, so bytes past the end read as 0, which is never a continuation byte.

In `readNote` the index matters. `letter` is taken with `item[at++]`, so by the time the message is built the offending byte is at `at - 1`. The message about a misplaced character needs the same offset, and I have to check that `c` is likewise the `char` just consumed and that `at` does not move again before that branch. Parsing itself can stay byte-based, since every character with a meaning in the grammar is ASCII.

On compatibility, callers use either the `song` or the `reason` of the result, and tests check the reason in at least one case. For an ASCII item `quoted` returns the same characters between the same quotes as today, so those texts hold. Nothing in this change decides whether a note or setting is accepted; it only affects how a refusal is worded.

Tests should pin `8é` with the full `é` in the second quote, and the twelve-character item above with its last character intact. A Latin-1 byte should be tried both in a note and in a setting: `8` followed by E9 gives `'8?'` for the item and `'?'` for the letter, and E9 followed by `=4` gives `'?=4'` in the settings message. One ASCII item longer than 12 characters should confirm that the cut stays where it is now.

@@ -25,6 +25,45 @@
     for (char c : text)
         if (!isTextSpace(c))
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and anything
+    // past U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80u || byteAt(at + i) > 0xBFu) return 0;
+    return length;
+}
+
+// The first `most` characters of `text` between quotes, for a reason. Characters are kept whole,
+// and a byte that starts no valid one shows as '?', so the result is always valid UTF-8.
+std::string quoted(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::string out = "'";
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < most && at < text.size(); ++count) {
+        const std::size_t length = characterBytes(text, at);
+        if (length == 0) {
+            out.push_back('?');
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    out.push_back('\'');
     return out;
 }
 
@@ -76,7 +115,7 @@
         const std::string_view item = text.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;
-        const std::string where = "in the settings, '" + std::string(item) + "'";
+        const std::string where = "in the settings, " + quoted(item);
         // A setting's name is one letter, so "bpm=100" fails here because its second character is
         // not '='.
         if (item.size() < 2 || item[1] != '=')
@@ -128,7 +167,9 @@
     const char letter = item[at++];
     const auto natural = pitchClass(letter);
     if (!natural && letter != 'p')
-        return std::string("'") + letter + "' is not a note name; use c, d, e, f, g, a, b or p";
+        // The letter may be only the first byte of a longer character, so the item is quoted.
+        return quoted(item.substr(at - 1), 1) +
+               " is not a note name; use c, d, e, f, g, a, b or p";
     // A rest has no pitch class, so 0 stands in until the final line replaces it with RtttlRest.
     std::int32_t semitone = natural.value_or(0);
     // A sharp is taken only right after the letter; "c6#" fails in the loop below.
@@ -149,7 +190,8 @@
             octave = c - '0';
             hasOctave = true;
         } else {
-            return std::string("'") + c + "' does not belong there; a note reads like 8c#.6";
+            return quoted(item.substr(at - 1), 1) +
+                   " does not belong there; a note reads like 8c#.6";
         }
     }
     // This is MIDI numbering: "a4" gives (4 + 1) × 12 + 9 = 69. The highest, "b9" (also "h9"),
@@ -206,8 +248,8 @@
         start = end + 1;
         if (item.empty()) continue; // a trailing or doubled comma
         // The reason quotes at most 12 characters of the item.
-        const std::string where = "note " + std::to_string(song.notes.size() + 1) + " ('" +
-                                  std::string(item.substr(0, 12)) + "')";
+        const std::string where =
+            "note " + std::to_string(song.notes.size() + 1) + " (" + quoted(item, 12) + ")";
         // This is tested before the item is read, so exactly MaxRtttlNotes notes pass and one more
         // is refused. Empty items never count.
         if (song.notes.size() == MaxRtttlNotes)
